In a fault run, nothing checks whether the operation got as far as the query that was meant to fail. If a run issues fewer queries than the healthy one, the fault never strikes. The run is still tallied under its ordinary outcome class, and any failure message still says the fault happened at query k. The printed summary then claims coverage that the sweep did not have. Runs that never reached their fault should be recognisable in the summary and in failure messages. Runs that did reach it should keep today's classes and texts, and an unreached fault alone should not fail a test.

The sweep takes N from the healthy run and then, for every fault kind and every k from 1 to N, arms a fault at query k and tallies whatever class the operation returns. This rests on an assumption that is never checked: that a fault run issues at least as many queries as it takes to get to query k.

When the assumption holds, everything is fine. The camera behaves the same up to the fault, so the first k - 1 queries should match the healthy run and query k should follow. When it does not hold, the armed fault simply stays armed. The operation finishes as it would on a healthy camera, and s.classes[f][o.cls]++ records the result as if the operation had coped with the fault.

The assumption can break if something survives from one run to the next, such as a value cached outside what each run resets, or a file that an earlier run wrote. A later run then skips some queries. I have no evidence that an existing operation does this. The trouble is that the sweep would give no hint if one did.

A concrete case shows the effect. Say the healthy run makes 6 queries and set-up makes 5, so base is 5. For Fault::FAIL with k = 6, fail_query_n is 11. If that run needs only 5 queries, the counter stops at 10 and query 11 is never sent. Today the run adds one to "1, effect exact" under EIO, and the summary reads as if a failure of the sixth query had been survived.

With the new behaviour the same run goes under "fault not reached (1, effect exact)". If the counter had ended at 11 or more, the class would be "1, effect exact" or whatever the operation returned, exactly as now. I keep the operation's own class inside the new one, because it tells the reader how the shortened run ended.

For FAIL and STALL the query counter is the right evidence. The fault is armed as an absolute number on that same counter, and the camera model documents it as the Nth query counted from attach. The failed query has to be counted too, otherwise the camera would fail every later query and not just one. So a counter at or above the armed number means that the query was sent and failed.

UNPLUG needs a different test. Its limit is one lower than the armed query number, because the camera answers that many queries and is then pulled. A counter equal to the limit only says that the camera is due to go, and whether a query refused with ENODEV is counted at all is a detail I would rather not depend on. The camera already says whether it has been pulled through unplugged(), so I ask it directly.

I considered searching the trace for a failed query with the expected errno. That is weaker for STALL, since the model also answers some requests with EPIPE of its own accord, so a match would not prove that the injected fault struck. The counter and the unplugged state have no such ambiguity.

Arming and checking have to agree on what the number means. I therefore move the arming switch out of run_once into a small function next to the check, and both take the same absolute query number, base + k. The values set on the camera do not change: fail_query_n is still base + k with EIO or EPIPE, and unplug_after is still base + k - 1.

The check must happen right after the operation, at the point where the operation's own queries are counted. Closing the camera comes later in run_once, and a query sent during that clean-up, if there is one, must not make a missed fault look reached. The healthy run arms nothing, so it counts as reached and its class stays untouched.

Failure messages need the same honesty. At present a broken invariant in a shortened run is reported as "EIO at query 6 of 6", which sends the reader to an error path that never ran. In that case I add that the fault was not reached and how many queries the run made, which is 5 in the example. The number is already in Outcome, where the fault loops so far make no use of it. For a reached fault the message text stays as it is.

The stricter alternative is to turn an unreached fault into a test failure. I hold back from that because it would need every operation to send the same queries in all its runs. An operation could legitimately do extra reads only in the healthy run, where Ctx marks it as clean, and then the last values of k could never be reached. That still has to be checked for each operation. Until then, showing the gap in the summary is the correct step, and the class makes a later tightening easy.

The existing sweeps go through sweep::report, which prints the summary line, so the new class shows up in the test log without any change on their side. Nothing in Summary has to change either, because classes are plain strings in a map. Since they print in map order, the new class comes after those that begin with a digit. The comments on the file and on describe should mention it, since they explain how to read the tallies.

A test should pin down three things. An operation that sends the same queries on every run must produce no "fault not reached" class for any fault kind. An operation that deliberately sends one query fewer after its healthy run must produce exactly one such run under EIO and one under EPIPE, both at k = N. The unplug tally for that operation is less certain, because the camera may be pulled as soon as its last permitted query is done or only when the next one arrives. For that reason I would test the unplug case with an operation that falls short by two queries, where k = N is missed either way.

@@ -2,9 +2,11 @@
  * Runs one operation under every single-query fault on a fresh virtual camera and turns each
  * broken invariant into a test failure. run_once opens the camera if asked and runs prepare. It
  * snapshots the flash and the query counter, arms one fault relative to that counter and runs the
- * operation with output silenced. It then checks which sectors changed and that no descriptor is
- * left open. sweep makes the healthy run first to learn N and fill the shared memo, then one run
- * per fault kind and per k in 1..N. describe and report print the tallies of outcome classes.
+ * operation with output silenced. It then notes whether the operation reached that fault, and
+ * checks which sectors changed and that no descriptor is left open. sweep makes the healthy run
+ * first to learn N and fill the shared memo, then one run per fault kind and per k in 1..N.
+ * describe and report print the tallies of outcome classes. Runs that ended before their fault
+ * could strike are tallied apart, so the numbers do not claim coverage the sweep did not have.
  */
 #include "sweep.h"
 
@@ -59,12 +61,54 @@
 };
 
 // Result of one run: the class string returned by op.run, the number of queries the operation
-// itself made, and the messages Check collected.
+// itself made, whether it got as far as the armed fault, and the messages Check collected.
 struct Outcome {
     std::string cls;
     long queries = 0;
+    bool reached = true;
     std::vector<std::string> failures;
 };
+
+// The class a run is tallied under. A run that missed its fault says nothing about how the
+// operation copes with it, so it must not be added to the runs that did meet the fault.
+std::string tally_class(const Outcome& o) {
+    return o.reached ? o.cls : "fault not reached (" + o.cls + ")";
+}
+
+// Arms f at query number target, counted from attach as cam.query_count() counts. The healthy
+// run arms nothing and ignores target.
+void arm(vcam::Camera& cam, Fault f, long target) {
+    switch (f) {
+    case Fault::NONE: break;
+    // FAIL and STALL arm the same query and differ only in the errno it reports.
+    case Fault::FAIL:
+        cam.faults().fail_query_n = target;
+        cam.faults().fail_query_errno = EIO;
+        break;
+    case Fault::STALL:
+        cam.faults().fail_query_n = target;
+        cam.faults().fail_query_errno = EPIPE;
+        break;
+    // The camera stays connected for target - 1 queries, so query target is the first to find
+    // it gone.
+    case Fault::UNPLUG: cam.faults().unplug_after = target - 1; break;
+    }
+}
+
+// Whether the fault that arm set at target has struck. It has not when the operation made fewer
+// queries than the healthy run and ended before target.
+bool fault_reached(const vcam::Camera& cam, Fault f, long target) {
+    switch (f) {
+    case Fault::NONE: return true;
+    // The failed query is counted like any other, so the counter shows whether it was sent.
+    case Fault::FAIL:
+    case Fault::STALL: return cam.query_count() >= target;
+    // A counter at target - 1 only means that the camera is due to go; the camera itself knows
+    // whether it has been pulled.
+    case Fault::UNPLUG: return cam.unplugged();
+    }
+    return false;
+}
 
 // memo is shared by every run of one sweep. k counts the operation's own queries from 1, whatever
 // Init and prepare issued before.
@@ -81,21 +125,8 @@
     // by the fault. With base = 5 and k = 2, fail_query_n = 7, which is the operation's second
     // query.
     long base = cam.query_count();
-    switch (f) {
-    case Fault::NONE: break;
-    // FAIL and STALL arm the same query and differ only in the errno it reports.
-    case Fault::FAIL:
-        cam.faults().fail_query_n = base + k;
-        cam.faults().fail_query_errno = EIO;
-        break;
-    case Fault::STALL:
-        cam.faults().fail_query_n = base + k;
-        cam.faults().fail_query_errno = EPIPE;
-        break;
-    // The camera stays connected for base + k - 1 queries, so the operation's first k - 1 queries
-    // work. With k = 1, its very first query finds the camera gone.
-    case Fault::UNPLUG: cam.faults().unplug_after = base + k - 1; break;
-    }
+    const long target = base + k;
+    arm(cam, f, target);
     Outcome o;
     {
         Silence quiet;
@@ -103,6 +134,9 @@
         o.cls = op.run(r);
     }
     o.queries = cam.query_count() - base;
+    // Asked before the camera is closed below, so that only the operation's own queries can
+    // reach the fault.
+    o.reached = fault_reached(cam, f, target);
     // Operations that set whole_flash skip this check. For the others, each changed sector missing
     // from target_sectors is reported with its offset.
     if (!op.whole_flash) {
@@ -163,10 +197,14 @@
     for (Fault f : {Fault::FAIL, Fault::STALL, Fault::UNPLUG}) {
         for (long k = 1; k <= s.n; ++k) {
             Outcome o = run_once(op, memo, f, k);
-            s.classes[f][o.cls]++;
+            s.classes[f][tally_class(o)]++;
+            std::string where = op.name + ", " + fault_name(f) + " at query " +
+                                std::to_string(k) + " of " + std::to_string(s.n);
+            // A broken invariant in such a run has another cause than the fault named here.
+            if (!o.reached)
+                where += " (not reached, queries made: " + std::to_string(o.queries) + ")";
             for (const auto& msg : o.failures)
-                fail(op.name + ", " + fault_name(f) + " at query " + std::to_string(k) + " of " +
-                     std::to_string(s.n) + ": " + msg + " (outcome: " + o.cls + ")");
+                fail(where + ": " + msg + " (outcome: " + o.cls + ")");
         }
     }
     // Resets the library and the model so the next test does not inherit the last run's unplugged
@@ -177,7 +215,9 @@
 }
 
 // Produces one line without the healthy run, such as "name: N=6; EIO: 1, effect exact x4, 0,
-// record untouched x2". Faults and classes appear in map order.
+// record untouched x2". Faults and classes appear in map order. A class such as "fault not
+// reached (1, effect exact)" counts runs that ended before the armed fault could strike; the
+// operation's own class stands in the brackets.
 std::string describe(const std::string& name, const Summary& s) {
     std::ostringstream os;
     os << name << ": N=" << s.n;
